The pass over an item's dict recognises a key cheaply only when it is the next one in the engines' reading order. Items that leave out `offset_bits`, or that a program builds in some other order, pay a `key_index` lookup at the same places for each new dict, although such items usually repeat one layout. The pass should pick up the key order that items actually use, and keep it from item to item, so that a repeated layout with the engines' own key strings stops paying for those lookups. Items in the reading order must need no more lookups than now, and what is read from an item must not change.

The loop over `PyDict_Next` keeps one number, `expected`, which is the index after the last key it recognised. If the current key is the same object as `keys[expected]`, the index is known from a pointer comparison. Otherwise the loop calls `key_index`, which has to work the index out. The comment beside `expected` states the assumption: items usually list the keys in their reading order.

That assumption fails in ordinary cases. Take an item to be packed with the keys name, encoding, bits, byte_order, reverse_bits and value, and no offset. The first five keys match. After reverse_bits, `expected` is 5, the index of offset_bits, so value fails the comparison and goes through `key_index`. The next item of the same shape fails at the same place, and so does every one after it, because the loop forgets everything between items.

An item in another order costs more. With name, bits, encoding, byte_order, reverse_bits, offset_bits, the present loop matches name and then expects encoding. It looks up bits, expects byte_order, looks up encoding, expects bits, and looks up byte_order. Only then do reverse_bits and offset_bits match again. That is three lookups per item, although every item of such a recipe probably comes from the same piece of code and has the same layout.

This matters because the pass serves the items that the memo does not already hold, which are largely dicts made afresh for a call. Their identity is new each time, but their layout is not. The layout is therefore the thing worth remembering, and it is small: for each key, which key came after it.

I put this in a small class, `KeyOrder`, with one learned follower per key and one more slot for the start of an item. `guess` compares the current key with the next key in the reading order and then with the learned follower. If both fail, the loop calls `key_index` as before and passes the answer to `learn`. In the first example, the first item still looks up value once and records 6 as the follower of reverse_bits; the second item needs no lookup. In the second example, the first item makes its three lookups, and the next one makes none.

The simpler design would replace the fixed order with the learned one, but it behaves badly on mixed recipes. If items with and without an offset alternate, the single learned follower of reverse_bits would be wrong every time, and an item in the reading order would lose a match that it has today. Trying the reading order first avoids that: whatever matches `keys[expected]` now also matches the first comparison in `guess`. The learned slot then only has to cover the departure from that order, so the alternating recipe settles with no lookups at all.

I also considered comparing each key with all seven key objects. That needs no state, but it costs up to seven comparisons per key, where two are enough for a repeated layout. `key_index` may do something of that kind already, and I would rather avoid the call than copy its work into the loop.

Correctness does not depend on the learned order being right. An index is accepted only when the key is the very object at that index in `keys`, so a stale follower can cost a failed comparison and a lookup but can never put a value under the wrong key. This also makes it safe to learn from an item that the reader later refuses, since the order of its keys was real. `entries[i] = value` receives the same index as before.

The bounds need care. Today `expected < key_count` guards the access after the last key. In `KeyOrder`, the reading order wraps to 0 after the last key, and it also gives 0 at the start, so the first comparison is always within `keys`. The learned slots begin at 0, which is a valid index as well, and `learn` receives only the non-negative results of `key_index`. The separate bound test can therefore go. Comparing with name after value is useless but harmless.

Two kinds of key still go through `key_index`. A key that no item knows returns -1 and is skipped, and `last` stays where it was, just as `expected` does now, so an extra key does not disturb the order around it. I do not remember such keys, because that would mean keeping a pointer to a string that the reader does not own. The other kind is a key equal in text to one of ours but held in a different str object. The pointer comparison cannot recognise it, so it costs a lookup as it does today, and `learn` merely records the same follower again where it departs from the reading order.

The state has to outlive a call, since short recipes would otherwise relearn their layout each time. `CallState` lasts for one call and arrives here as a const reference, so it is the wrong home, and I use one object for the process. The pass runs no Python code, so no other thread should enter it halfway while the interpreter lock is held. The slots hold plain integers, not references, so nothing in them can dangle.

Tests should pin down that results do not depend on history. I would pack and unpack the same fields with the keys in reading order, in reverse, without offset_bits and with an unknown key in the middle, interleave those layouts in one recipe, and compare each result with that of the same items in reading order. Fresh dicts are needed, so that the pass runs instead of the memo. The saving in lookups is not visible in any result, so it needs a benchmark over fresh items without an offset, not an assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads a recipe item straight from its dict into a PlainItem, or returns false so that the caller
  * turns to the careful reader. A read tries the memo first for an exact dict, then makes one pass
- * that collects borrowed values by key index and checks them. Vocabulary matching is a separate,
- * later step whose results are kept in the PlainItem. No Python exception is left set by the
- * failures handled here.
+ * that collects borrowed values by key index and checks them. The pass guesses each key from the
+ * one before it, and what it learns about the order of the keys is kept from item to item.
+ * Vocabulary matching is a separate, later step whose results are kept in the PlainItem. No Python
+ * exception is left set by the failures handled here.
  */
 #include "recipe/plain_item.hpp"
 
@@ -14,6 +15,47 @@
 namespace bitframe::py {
 
 namespace {
+// Which key probably comes next in an item's dict. Items usually list the keys in their reading
+// order, so that order is always tried first. Where items depart from it (offset_bits left out, or
+// another order altogether), they mostly all depart in the same way, so the key that last followed
+// there is tried second.
+//
+// A guess is checked against the key object itself, so a wrong one costs a lookup and nothing else.
+// Only indices are kept, no references, so nothing here can outlive the object it stands for.
+class KeyOrder {
+public:
+    // Stands for the last key while an item has given none yet.
+    static constexpr int start = key_count;
+
+    // The index of `key`, found after the key with index `last`, if one of the two guesses is
+    // right. -1 only means that both were wrong: key_index must then be asked.
+    int guess(PyObject* const* keys, int last, PyObject* key) const noexcept {
+        const int next = in_reading_order(last);
+        if (key == keys[next]) return next;
+        const int other = learned_[last];
+        return key == keys[other] ? other : -1;
+    }
+
+    // Notes that the key with index `index` followed the one with index `last`. The reading order
+    // needs no note, and must not displace one: items with and without offset_bits may alternate.
+    void learn(int last, int index) noexcept {
+        if (index != in_reading_order(last)) learned_[last] = index;
+    }
+
+private:
+    // Always a valid index: the first key comes after `start`, and also after the last key, where
+    // the guess is merely wrong.
+    static constexpr int in_reading_order(int last) noexcept { return last + 1 < key_count ? last + 1 : 0; }
+
+    // By the index of the key before, with one more place for `start`. Zero is a valid index too,
+    // so a place where nothing was learned needs no test.
+    int learned_[key_count + 1] = {};
+};
+
+// One for the process, because most calls are too short to learn an order of their own. The pass
+// that uses it runs no Python code, so no other thread comes in between.
+constinit KeyOrder key_order;
+
 // A small non-negative exact int, as the general conversion would read it.
 inline bool plain_uint(PyObject* obj, std::uint64_t limit, std::uint64_t& out) {
     std::int64_t v;
@@ -49,16 +91,20 @@
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    int expected = 0;  // items usually list the keys in their reading order
+    int last = KeyOrder::start;  // the index of the last key recognised
     while (PyDict_Next(item, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return false;
-        // A pointer comparison spares the lookup when keys come in order: after index 2, the next
-        // key is compared with keys[3] first. The bound matters after the last key, when expected
-        // equals key_count.
-        int i = expected < key_count && key == keys[expected] ? expected : key_index(key);
-        if (i < 0) continue;
+        // Pointer comparisons spare the lookup when the key is one that was to be expected: after
+        // index 2, the key is compared with keys[3] first, then with the key learned for that place.
+        int i = key_order.guess(keys, last, key);
+        if (i < 0) {
+            i = key_index(key);
+            // A key that items do not have leaves the place in the order as it was.
+            if (i < 0) continue;
+            key_order.learn(last, i);
+        }
         entries[i] = value;
-        expected = i + 1;
+        last = i;
     }
     PyObject* name = entries[static_cast<int>(Key::name)];
     PyObject* bits = entries[static_cast<int>(Key::bits)];
